The sequence input tests check refusal wording almost entirely in the positional form's terms; the named form's ("--sequences=3", "--width=5") are used in a single check. The line format's refusals and those for sequences without a letter should be checked in both forms. No test states which header line is reported for a wrapped record, how a sequence is named in each format on its own, or what checking one sequence alone refuses. Users find the bad line and option from these messages, so a slip there should fail a test. Every existing check must stay.

The refusal test in this file calls `parseSequenceText(t.text, t.SequenceNumber, t.PatterWidth)` and looks for parts such as "SequenceNumber 1" in the message. `parseSequenceText` also takes an `InputTerms` argument, which defaults to `kPositionalTerms`, so this loop only ever reads the positional wording. The header declares `kNamedTerms` for the named form, with "--sequences=", "--width=" and "--type". The only place I find it used in these tests is the check at the end of the letters test.

This matters because the two forms share the same code but address different command lines. If a refusal ignored its `terms` argument and always printed "PatterWidth 4", somebody who typed a named option would be told about a parameter they never wrote. The present loop would still pass, since it never asks for the other wording.

Take the first case, an empty text with `SequenceNumber` 1. Under the present lines it is parsed once and the message must hold "0 sequence lines" and "SequenceNumber 1". Under the new lines that call stays as it is, and a second call passes `kNamedTerms` and must give a message with "0 sequence lines" and "--sequences=1". The header promises that messages name the two values by `terms`, so both expectations follow from its contract.

I could write a second list of expected parts for the named form, but then every case would carry two versions of the same fact, and they would drift apart. Instead I keep the positional wording in the table and translate it with `inTerms`, which replaces the positional count, width or type term by the corresponding member of the given `InputTerms`. A part such as "0 sequence lines" contains none of those terms and passes through unchanged.

The translation reads the terms from the header's constants rather than repeating the strings. The positional side is still anchored by literals, because the table itself spells out "SequenceNumber 1". For `kPositionalTerms` each replacement puts back the same text, so the expectations in that form are exactly the present ones.

The try and catch block is needed by a second test now, so I move it into `expectRefusal`. It keeps the checks of the loop: a call that does not throw is a failure, the status is 1, the message holds no line feed, and every part is found. It also returns the message, so a caller can check how it begins. Its trace names the terms in use, which tells the reader which of the two calls failed.

I keep the calls without a `terms` argument instead of looping over both constants. A loop would pass `kPositionalTerms` explicitly and would stop exercising the default argument in this test, which callers of the positional form may rely on. Two plain calls are short enough and lose nothing.

`checkSequence` is public and has no direct test here. It takes the caller's own name for the sequence, a wording for an empty one, the width and the terms. I give it an empty sequence, "ACG" at width 4, and four bytes with a NUL among them, each in both forms, and require that the message begins with "sequence 2 (line 3)". For "ACG" the message must hold "PatterWidth 4" in one form and "--width=4" in the other.

The boundary deserves its own check. The header says that a sequence shorter than `PatterWidth` is refused, so "ACGT" at width 4 has to be accepted. A comparison that is off by one would refuse the shortest usable line, and the three refusals alone would not show it. I leave the limit of 10^9 characters alone, because a test of it would need a string of that size.

The letters test has the same one-sided view. Its table gives the beginning of each message, and the file is parsed with the default terms. I run every case a second time with `kNamedTerms`. Most of these messages name no parameter and must read the same in both forms. Where the table expects the hint "is SequenceType right?", the named reading must say "is --type right?". The separate check after the loop stays, since it states that wording literally.

`wrappedHeaderLine` is the other figure a notice can be built from. The first test already parses the right material but only compares `sequences` and `ignoredLines`. For "ACGTA\n>between\nTTGCA\nGGGGC\n>after" the present lines say nothing about the header on line 2, although two sequence lines follow it before the next header. With the new lines the expected value is 2, and for the text whose headers each precede at most one sequence line it is 0.

A short table of its own covers the finer points. Lines before the first header belong to no header, so they give 0. In ">a\n>b\nACGT\nTTTT\n" the first header has no sequence line before the next one, so the answer is 2 rather than 1. When two records are wrapped, the first one counts. A FASTA read joins the lines of a record, so there the field must stay 0.

The names in messages differ by format, and a mix-up would point at the wrong line. For ">a\nACGT\n>b x\nTTTT\n" the line format has to say "sequence 2 (line 4)", the line of the letters, while FASTA has to say "FASTA record 2 'b' (line 3)", the line of the header. There is also an overload of `describeSequence` for a sequence that is not kept yet, and I require it to agree with the one that takes a `SequenceFile`, for both formats.

All of this rests on what the headers declare, and nothing outside the tests has to change. I avoid exact whole messages for `checkSequence`, because its contract fixes only the beginning, the caller's wording for an empty sequence and the terms. The remaining assumption is that a NUL byte is reported with the word "NUL" there too; `parseSequenceText` probably passes each line through the same function, and the header describes that refusal in the same word.

@@ -11,14 +11,50 @@
 
 using Lines = std::vector<std::string>;
 
+// Part of a message, written with the positional form's terms, as `terms` words it.
+static std::string inTerms(std::string part, const InputTerms& terms) {
+  const auto reword = [&part](const std::string& from, const std::string& to) {
+    const std::size_t at = part.find(from);
+    if (at != std::string::npos) part.replace(at, from.size(), to);
+  };
+  reword(kPositionalTerms.count, terms.count);
+  reword(kPositionalTerms.width, terms.width);
+  reword(kPositionalTerms.type, terms.type);
+  return part;
+}
+
+// Expects refused() to throw a RunError of status 1 with a one-line message that holds every
+// one of mentions (positional wording) as `terms` words it; returns the message.
+template <typename Refused>
+static std::string expectRefusal(const Refused& refused, const Lines& mentions, const InputTerms& terms) {
+  SCOPED_TRACE(std::string("terms ") + terms.count + ", " + terms.width);
+  try {
+    refused();
+    ADD_FAILURE() << "accepted";
+    return "";
+  } catch (const RunError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.status, 1);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    for (const std::string& part : mentions)
+      EXPECT_NE(message.find(inTerms(part, terms)), std::string::npos) << message;
+    return message;
+  }
+}
+
 TEST(SequenceInput, HeadersAnywhereGiveTheSameSequences) {
   const Lines expected{"ACGTA", "TTGCA", "GGGGC"};
-  for (const std::string text : {"ACGTA\nTTGCA\nGGGGC\n", ">a\nACGTA\nTTGCA\nGGGGC\n",
-                                 ">a\n>b\n>\nACGTA\n>c\nTTGCA\n>d\n>e\nGGGGC\n>f\n>g\n",
-                                 "ACGTA\n>between\nTTGCA\nGGGGC\n>after", "ACGTA\nTTGCA\nGGGGC"}) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    const SequenceFile file = parseSequenceText(text, 3, 5);
+  struct Case {
+    std::string text;
+    int wrapped;  // line of the first header over more than one sequence line
+  };
+  for (const Case& t : {Case{"ACGTA\nTTGCA\nGGGGC\n", 0}, Case{">a\nACGTA\nTTGCA\nGGGGC\n", 1},
+                        Case{">a\n>b\n>\nACGTA\n>c\nTTGCA\n>d\n>e\nGGGGC\n>f\n>g\n", 0},
+                        Case{"ACGTA\n>between\nTTGCA\nGGGGC\n>after", 2}, Case{"ACGTA\nTTGCA\nGGGGC", 0}}) {
+    SCOPED_TRACE(testing::PrintToString(t.text));
+    const SequenceFile file = parseSequenceText(t.text, 3, 5);
     EXPECT_EQ(file.sequences, expected);
+    EXPECT_EQ(file.wrappedHeaderLine, t.wrapped);
     EXPECT_EQ(file.ignoredLines, 0);
   }
 }
@@ -27,6 +63,41 @@
   const SequenceFile file = parseSequenceText(">x\n>y\nACGT\n>z\nTTTT\nCCCC\n", 3, 4);
   EXPECT_EQ(file.names, (Lines{"seq1", "seq2", "seq3"}));
   EXPECT_EQ(file.fileLines, (std::vector<int>{3, 5, 6}));
+}
+
+TEST(SequenceInput, TheFirstHeaderOverSeveralSequenceLinesIsReported) {
+  struct Case {
+    std::string text;
+    int wrapped;
+  };
+  for (const Case& t : {
+           Case{">a\nACGT\n>b\nTTTT\n", 0},
+           Case{"ACGT\nTTTT\n>a\nCCCC\n", 0},                          // two lines before any header
+           Case{">a\n>b\nACGT\nTTTT\n", 2},                            // no line between >a and >b
+           Case{">a\nACGT\n>b\nTTTT\nCCCC\n>c\nGGGG\nAAAA\n", 3},      // the first of two
+           Case{">a\nACGT\nTTTT", 1},                                  // no line feed at the end
+       }) {
+    SCOPED_TRACE(testing::PrintToString(t.text));
+    EXPECT_EQ(parseSequenceText(t.text, kEverySequence, 4).wrappedHeaderLine, t.wrapped);
+  }
+  // FASTA joins the lines of a record: nothing to report.
+  EXPECT_EQ(parseFastaText(">a\nACGT\nTTTT\n", kEverySequence, 4).wrappedHeaderLine, 0);
+}
+
+TEST(SequenceInput, MessagesNameASequenceAsItsFormatDoes) {
+  const std::string text = ">a\nACGT\n>b x\nTTTT\n";
+  const SequenceFile lines = parseSequenceText(text, 2, 4);
+  EXPECT_FALSE(lines.fasta);
+  EXPECT_EQ(describeSequence(lines, 0), "sequence 1 (line 2)");
+  EXPECT_EQ(describeSequence(lines, 1), "sequence 2 (line 4)");
+  const SequenceFile records = parseFastaText(text, 2, 4);
+  EXPECT_TRUE(records.fasta);
+  EXPECT_EQ(describeSequence(records, 0), "FASTA record 1 'a' (line 1)");
+  EXPECT_EQ(describeSequence(records, 1), "FASTA record 2 'b' (line 3)");
+  // A sequence not kept yet is named the same way.
+  for (const SequenceFile& file : {lines, records})
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(describeSequence(file.fasta, j + 1, file.names[j], file.fileLines[j]), describeSequence(file, j));
 }
 
 TEST(SequenceInput, EveryByteButTheLineFeedIsKept) {
@@ -82,7 +153,7 @@
   struct Case {
     std::string text;
     int SequenceNumber, PatterWidth;
-    std::vector<std::string> mentions;  // parts of the one-line message
+    std::vector<std::string> mentions;  // parts of the one-line message, in the positional terms
   };
   for (const Case& t : {
            Case{"", 1, 1, {"0 sequence lines", "SequenceNumber 1"}},
@@ -97,16 +168,33 @@
        }) {
     SCOPED_TRACE(testing::PrintToString(t.text) + " N=" + std::to_string(t.SequenceNumber) +
                  " W=" + std::to_string(t.PatterWidth));
-    try {
-      parseSequenceText(t.text, t.SequenceNumber, t.PatterWidth);
-      ADD_FAILURE() << "accepted";
-    } catch (const RunError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(error.status, 1);
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-      for (const std::string& part : t.mentions) EXPECT_NE(message.find(part), std::string::npos) << message;
-    }
-  }
+    expectRefusal([&] { parseSequenceText(t.text, t.SequenceNumber, t.PatterWidth); }, t.mentions,
+                  kPositionalTerms);
+    expectRefusal([&] { parseSequenceText(t.text, t.SequenceNumber, t.PatterWidth, kNamedTerms); }, t.mentions,
+                  kNamedTerms);
+  }
+}
+
+TEST(SequenceInput, OneSequenceIsCheckedUnderTheNameGiven) {
+  const std::string what = "sequence 2 (line 3)";
+  const char* const emptyWording = "is empty here";
+  struct Case {
+    std::string sequence;
+    int PatterWidth;
+    Lines mentions;
+  };
+  for (const Case& t : {Case{"", 1, {"is empty here"}}, Case{"ACG", 4, {"PatterWidth 4"}},
+                        Case{std::string("AC\0T", 4), 2, {"NUL"}}}) {
+    SCOPED_TRACE(testing::PrintToString(t.sequence));
+    const std::string positional = expectRefusal(
+        [&] { checkSequence(t.sequence, what, emptyWording, t.PatterWidth); }, t.mentions, kPositionalTerms);
+    EXPECT_EQ(positional.rfind(what, 0), 0u) << positional;
+    const std::string named = expectRefusal(
+        [&] { checkSequence(t.sequence, what, emptyWording, t.PatterWidth, kNamedTerms); }, t.mentions, kNamedTerms);
+    EXPECT_EQ(named.rfind(what, 0), 0u) << named;
+  }
+  // Exactly as long as the width is long enough.
+  EXPECT_NO_THROW(checkSequence("ACGT", what, emptyWording, 4));
 }
 
 TEST(SequenceInput, ReadsTheFileByteForByte) {
@@ -181,7 +269,7 @@
     std::string what, text;
     bool fasta;
     int type;
-    std::string said;  // "": accepted
+    std::string said;  // how the message begins, in the positional terms; "": accepted
   };
   const auto refusal = [](const SequenceFile& file, int type) -> std::string {
     try {
@@ -214,11 +302,16 @@
                 "letters are among them: HINT"},
        }) {
     SCOPED_TRACE(t.what);
-    const SequenceFile file =
-        t.fasta ? parseFastaText(t.text, kEverySequence, 4) : parseSequenceText(t.text, kEverySequence, 4);
-    const std::string said = refusal(file, t.type);
-    if (t.said.empty()) EXPECT_EQ(said, "");
-    else EXPECT_EQ(said.rfind(t.said, 0), 0u) << said;
+    const auto expectSaid = [&](const SequenceFile& file, const InputTerms& terms) {
+      const std::string said = refusal(file, t.type);
+      if (t.said.empty()) EXPECT_EQ(said, "");
+      else EXPECT_EQ(said.rfind(inTerms(t.said, terms), 0), 0u) << said;
+    };
+    expectSaid(t.fasta ? parseFastaText(t.text, kEverySequence, 4) : parseSequenceText(t.text, kEverySequence, 4),
+               kPositionalTerms);
+    expectSaid(t.fasta ? parseFastaText(t.text, kEverySequence, 4, kNamedTerms)
+                       : parseSequenceText(t.text, kEverySequence, 4, kNamedTerms),
+               kNamedTerms);
   }
   // The named form's terms name its option.
   EXPECT_EQ(refusal(parseSequenceText(n + "\n", kEverySequence, 4, kNamedTerms), 0),
